A report layout is text that people edit, and editors save it in different encodings. Today the bytes are taken as UTF-8 without a check: a layout saved in another code page loads with replacement characters in place of its accented letters, and one saved as UTF-16 turns into garbage. Layouts saved as UTF-16 with a byte order mark should load correctly. A layout that is not valid UTF-8 should be refused with a message giving the file and the first bad line, and a damaged UTF-16 one should be refused by name. Valid UTF-8 layouts must read as they do now.

The last step of readText is QString::fromUtf8 on whatever bytes came from the file. That call never fails: where it meets bytes that are not UTF-8, it puts U+FFFD, the replacement character, and carries on. The size of the read and the device error are both checked before that point, but nothing asks whether the bytes were readable as text. A wrong encoding therefore becomes wrong text without any error.

Take a layout whose third line is "title = Café", saved in Latin-1. The last letter is the single byte E9, followed by a newline. Under the present lines that title comes back as "Caf" plus U+FFFD, and readText reports success. The designer also gets its text from readText, so a person could open the file there, save it, and probably lose the original letter for good.

UTF-16 fails more visibly but no more helpfully. A little-endian file holding only "[page]" and a CRLF line end is 18 bytes: FF FE, twelve bytes for the section title and four for the line end. Decoded as UTF-8, it begins with two replacement characters and has a NUL after each character of the title. The layout parser probably rejects that as malformed, which points the user at a line that looks perfectly correct in their editor.

Decoding UTF-16 only after the read is not enough, because the file is open in text mode. Text mode drops each byte equal to '\r', and in UTF-16 that byte is half of a two-byte unit. The 18-byte example would arrive as 17 bytes, and the units after the gap would be misaligned. So the encoding has to be known before the main read. I peek at the first two bytes and turn text mode off when they are a UTF-16 mark. Peeking leaves the read position where it was, so the read that follows still starts with the mark.

With text mode off, the UTF-16 path has to remove the carriage returns itself, after decoding, when '\r' is a whole character. The example then gives "[page]" and a newline, seven characters, the same as the UTF-8 version of the file. For UTF-8 files text mode stays on, so their line ends and the number of bytes compared with MaxFileBytes do not change. A UTF-16 file is measured by its stored bytes, which seems right for a limit on file size.

For bytes that are not UTF-8, I considered falling back to Latin-1. That would give the right answer for some files and a plausible wrong one for others, since nothing in the file says which code page it used, and a wrong letter on a printed bill is exactly what I want to avoid. Refusing is stricter: a layout with a stray byte that loads today will stop loading until it is saved again. The message therefore names the line and says to save the file as UTF-8, so the repair is quick.

To detect the bad bytes I encode the decoded text again and compare it with the file. Valid UTF-8 survives the round trip unchanged, while a replaced byte does not. Searching the text for U+FFFD would be simpler, but it would refuse a file that legitimately contains that character. The comparison also gives the position of the first difference, and counting the newlines before it gives the line number. For the Latin-1 example the result is a ReportError naming line 3.

Two details of the comparison matter. QString::fromUtf8 skips a UTF-8 byte order mark at the start, so the comparison has to start after those three bytes, or each file with that mark would be refused on line 1. The file can also end inside a character: if its last bytes are EF BF, the start of the encoded replacement character, the file's bytes run out before any difference appears. Both ends of the comparison must therefore be checked, not just the file's.

UTF-16 has its own kinds of damage. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. I check for both and refuse the file by name, without a line number, because such a file is most likely truncated or corrupted rather than mistyped. I take the units with the QtEndian functions, which accept unaligned addresses and do not depend on the byte order of the machine.

The new failures use ReportError::LayoutUnreadable, as the size and device failures do. Code that already handles an unreadable layout will handle these too, and the wording follows the existing "Cannot read the report layout" message. The encoding check comes after the size and device error checks, so an over-long file or a failed read still gets its own message instead of a misleading one about encoding.

I only recognise UTF-16 by its mark. Guessing from NUL bytes would be a heuristic, and a file with no mark is treated as UTF-8, as it is now. The result of the read is better called bytes, since it is no longer interchangeable with the text that is returned, and the comment at the top has to mention the encoding check along with the others.

Tests should write small files and pin down these results: plain UTF-8 with accents, the same with a UTF-8 mark and with CRLF line ends, and both byte orders of UTF-16, all giving the same text. A UTF-8 file that contains a real U+FFFD must load. An E9 byte on line 3 must give LayoutUnreadable with line 3 in the description, and a file ending in EF BF must be refused as well. A UTF-16 file with its last byte missing and one with a lone surrogate cover the remaining refusals, and an empty file should still give empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads a layout file's text into a ReportLayout and answers questions about the result: whether a
  * band has anything to print, where a named text sits, the body's bands in print order, and how a
- * message names a band. readText checks the path before reading and checks the size and errors
- * after. parse sets A4 paper and 10 mm margins before LayoutParser reads the text.
+ * message names a band. readText checks the path before reading and checks the size, the errors
+ * and the encoding after: a layout is UTF-8, or UTF-16 that starts with a byte order mark. parse
+ * sets A4 paper and 10 mm margins before LayoutParser reads the text.
  */
 #include "ReportLayout.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 // A row that holds only a rule counts as content; otherwise the band is empty when its HTML is
 // blank or only whitespace.
@@ -24,6 +28,62 @@
     }
     return html.trimmed().isEmpty();
 }
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark; a file without one is taken as UTF-8.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text after the mark, without '\r', which text mode drops from a UTF-8 file.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding, const QString &shown)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    // An odd byte at the end, or a surrogate without its partner.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        throw ReportError(ReportError::LayoutUnreadable,
+                          QStringLiteral("Cannot read the report layout %1: it is marked as "
+                                         "UTF-16 but holds broken characters")
+                              .arg(shown));
+    }
+    return text.remove(u'\r');
+}
+
+// QString::fromUtf8 replaces what it cannot read and reports nothing, so the text is encoded
+// again and compared with the file: the first difference is the first bad character.
+QString fromUtf8(const QByteArray &bytes, const QString &shown)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    // fromUtf8 skips a UTF-8 mark at the start, so the comparison does too.
+    const auto start = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto differ = std::mismatch(start, bytes.cend(), again.cbegin(), again.cend());
+    // A file cut inside a character may end before any byte differs: both ends are checked.
+    if (differ.first != bytes.cend() || differ.second != again.cend()) {
+        const auto line = std::count(start, differ.first, '\n') + 1;
+        throw ReportError(ReportError::LayoutUnreadable,
+                          QStringLiteral("Cannot read the report layout %1: line %2 is not UTF-8 "
+                                         "text; save the file as UTF-8")
+                              .arg(shown, QString::number(line)));
+    }
+    return text;
+}
+
+} // namespace
 
 QString ReportLayout::readText(const QString &path)
 {
@@ -46,12 +106,15 @@
                           QStringLiteral("Cannot open the report layout %1: %2")
                               .arg(shown, file.errorString()));
     }
+    // The file is open in text mode, which drops every '\r' byte: in UTF-16 that is half a unit.
+    if (encodingOf(file.peek(2)) != Encoding::Utf8)
+        file.setTextModeEnabled(false);
     // Read no further than the limit, whatever size the file claims.
-    const QByteArray text = file.read(MaxFileBytes + 1);
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
     // Reading one byte past the limit tells an over-long file from one exactly at it. A file of
     // 4194304 bytes passes; a larger one yields 4194305 bytes and is refused, and the message
     // shows 4 MB.
-    if (text.size() > MaxFileBytes) {
+    if (bytes.size() > MaxFileBytes) {
         throw ReportError(ReportError::LayoutUnreadable,
                           QStringLiteral("The report layout %1 is longer than %2 MB: no layout is")
                               .arg(shown)
@@ -63,7 +126,9 @@
                           QStringLiteral("Cannot read the report layout %1: %2")
                               .arg(shown, file.errorString()));
     }
-    return QString::fromUtf8(text);
+    const Encoding encoding = encodingOf(bytes);
+    return encoding == Encoding::Utf8 ? fromUtf8(bytes, shown)
+                                      : fromUtf16(bytes, encoding, shown);
 }
 
 ReportLayout ReportLayout::load(const QString &path)
